send_one_message can tell its caller that the server has answered the submission before it touches the mailboxes, but the sending tests here never pass that callback. A regression that reported late, twice, or after a failed submission would go unnoticed, and a caller relying on it could record the wrong outcome. Please cover it. An accepted message should report exactly once, with its draft still in place and no Sent copy filed, and also when the Sent copy later fails. A dropped connection, a refused endpoint and an unwritable hand-over mark should report nothing.

send_one_message takes a SubmittedHook as its last argument. Its contract is that the hook gets the report as soon as the server has answered the submission, before QUIT and before any IMAP step, and that it is not called when the submission failed. The sends I am looking at stop at the ImapTarget argument, or at the hand-over callback in one case. They therefore check the report or error that comes back at the end and what the servers hold by then, but never the submitted hook.

That final report cannot reveal when the hook ran. In the accepted-message test, data_accepted and sent_copy_saved are both true once run_io returns, and the draft's flags read as an empty string. An implementation that called the hook after the Sent copy was appended, or called it twice, would produce exactly the same values. Timing is the purpose of this callback, so the test has to observe it from inside the call.

I want a small recorder in the SendIntegration fixture. SubmittedReports keeps a copy of each SendReport in seen, and it can run an optional at_call function while the hook is executing. A plain bool, like the called flag in the hand-over case, would show that a call happened but would miss a second call and lose the contents of the report. The copy matters because the hook receives a reference, and the report is probably filled in further as the IMAP steps run.

For the accepted message, at_call asks Doveadm for the number of messages in draft_box and fetches the Sent copy by its token. The draft folder is created under a unique name and holds the one saved draft, so the count during the call must be 1. The Sent lookup must not contain the token yet. Both queries block the coroutine for a moment, which is useful here, because the send cannot move on while the test is looking. I use the message count and not the flags, because a freshly saved draft may have no flags at all, and an empty result would then be ambiguous.

With today's lines, that accepted send ends with sent_copy_saved true and empty draft flags, and nothing is known about the moment in between. With the new lines the same send also gives seen.size() equal to 1. The recorded report has data_accepted true and sent_copy_saved false, drafts_at_call is 1, and sent_at_call lacks the token. Together with the existing final checks, this fixes the order: the answer is reported first, then the mailboxes change.

The recorded recipients are compared with those of the final report. RecipientReport has an equality operator, so the vectors can be compared directly. The per-recipient answers are probably what a caller stores from this hook, and a report that arrived early but without them would be of little use. I do not compare the warnings, since the contract does not say how many of them are present at the time of the call.

The failing sends need the opposite check. A connection dropped at connect returns an error today, and the test looks only at whether that error is retry-safe. With the recorder passed in, seen must also stay empty. The same holds for the plaintext endpoint on a host that is not this computer, which is refused before any connection. One recorder serves these sends, and I check it after each one, so a wrong call is attributed to the send that made it.

The hand-over case is the most interesting of the failures, because the exchange gets as far as the final dot before the mark fails with store.write_failed. The send already passes a callback of its own in the position before the memo, so the recorder goes in after a null SentFolderMemo pointer. The result there is an error and not a report, so a submitted call would tell the caller about an answer that the server never gave for the message. The empty check belongs right after ASSERT_FALSE(unmarked).

The wrong-password test covers the remaining combination: SMTP accepts the message and the IMAP login then fails. The final report already has data_accepted true and sent_copy_saved false. The new checks require one recorded call with data_accepted true and the same recipients, so an IMAP problem can neither suppress the notice nor cause a second one.

The recorder has to outlive the send, because its hook captures a pointer to it. That is satisfied, since each one is a local of the test and run_io finishes the coroutine before it returns. In the accepted test I place the new checks after draft_box is removed, so a failing size assertion does not leave that folder behind. The hand-over argument is an empty function wherever a test has no mark to write, which is the parameter's default, so those sends behave as before.

@@ -459,6 +459,22 @@
     {
         return m_dove->run("fetch -u lumen 'flags text' mailbox Sent header Message-ID " + tok, true);
     }
+    // Records what the submitted hook is given: one copy of the report for each call, so a test
+    // can count the calls and compare the report of that moment with the final one. It has to
+    // outlive the send, as the hook points back to it.
+    struct SubmittedReports {
+        std::vector<SendReport> seen;
+        // Runs inside the hook, while the send cannot go on; may be left empty.
+        std::function<void()> at_call;
+        SubmittedHook hook()
+        {
+            return [this](const SendReport& report) {
+                seen.push_back(report);
+                if (at_call)
+                    at_call();
+            };
+        }
+    };
     std::map<std::string, std::string> m_env;
     std::optional<Doveadm> m_dove;
 };
@@ -476,7 +492,18 @@
     // The folder's UIDVALIDITY goes with the UID because a UID names a message only for as long as
     // that value stays the same.
     msg.previous_draft = DraftIdentity { draft_box, m_dove->uid_validity(draft_box), draft_uid };
-    auto report = run_io([&] { return send_one_message(msg, smtp_target(), plaintext_target(m_env)); });
+    // Both folders are looked at from inside the hook, because afterwards they no longer show
+    // whether the hook came before or after the IMAP steps.
+    SubmittedReports submitted;
+    std::uint32_t drafts_at_call = 0;
+    std::string sent_at_call;
+    submitted.at_call = [&] {
+        drafts_at_call = m_dove->messages(draft_box);
+        sent_at_call = sent_copy(tok);
+    };
+    auto report = run_io([&] {
+        return send_one_message(msg, smtp_target(), plaintext_target(m_env), {}, nullptr, submitted.hook());
+    });
     ASSERT_TRUE(report) << report.error().diagnostic.value_or("");
     EXPECT_TRUE(report->data_accepted);
     EXPECT_TRUE(report->sent_copy_saved);
@@ -491,6 +518,15 @@
     EXPECT_NE(copy.find(".leading dot"), std::string::npos) << copy;
     EXPECT_EQ(m_dove->flags(draft_box, draft_uid), "");
     m_dove->remove(draft_box);
+
+    // The hook ran once, with the server's answers, while the draft was still there and no copy
+    // had been filed.
+    ASSERT_EQ(submitted.seen.size(), 1u);
+    EXPECT_TRUE(submitted.seen[0].data_accepted);
+    EXPECT_FALSE(submitted.seen[0].sent_copy_saved);
+    EXPECT_EQ(submitted.seen[0].recipients, report->recipients);
+    EXPECT_EQ(drafts_at_call, 1u);
+    EXPECT_EQ(sent_at_call.find(tok), std::string::npos) << sent_at_call;
 }
 
 // Separates a refusal from a failure. When the server answered no, the caller gets a report with
@@ -511,18 +547,27 @@
     // No Sent copy is filed for a message the server refused.
     EXPECT_EQ(sent_copy(tok).find(tok), std::string::npos);
 
+    // Shared by the failing sends below: none of them gets an answer to report, so it stays empty.
+    SubmittedReports submitted;
+
     // Dropped at connect: the submission's retry-safe error.
     auto dropped = run_io([&] {
         return send_one_message(message(tok, { "a@lumen.test" }),
-            smtp_target("LP_SMTP_DROP_PORT", policy::TlsMode::PlaintextLocalhostOnly), plaintext_target(m_env));
+            smtp_target("LP_SMTP_DROP_PORT", policy::TlsMode::PlaintextLocalhostOnly), plaintext_target(m_env), {},
+            nullptr, submitted.hook());
     });
     ASSERT_FALSE(dropped);
+    EXPECT_TRUE(submitted.seen.empty());
     EXPECT_TRUE(smtp::is_retry_safe_failure(dropped.error())) << dropped.error().diagnostic.value_or("");
 
     // Endpoint refused before any connection: plaintext to a host that is not this computer.
     SmtpTarget remote("mail.example.org", "u", core::SecretString("p"), 25, policy::TlsMode::PlaintextLocalhostOnly);
-    auto endpoint = run_io([&] { return send_one_message(message(tok, { "a@lumen.test" }), remote, plaintext_target(m_env)); });
+    auto endpoint = run_io([&] {
+        return send_one_message(
+            message(tok, { "a@lumen.test" }), remote, plaintext_target(m_env), {}, nullptr, submitted.hook());
+    });
     ASSERT_FALSE(endpoint);
+    EXPECT_TRUE(submitted.seen.empty());
 
     // The hand-over mark cannot be written: the dot is kept back, nothing is delivered, retry-safe.
     auto hook_tok = token();
@@ -537,9 +582,11 @@
                 // process then died, a later run would take the message for unsent and send it a
                 // second time.
                 return std::unexpected(core::storage_failure("store.write_failed"));
-            });
+            },
+            nullptr, submitted.hook());
     });
     ASSERT_FALSE(unmarked);
+    EXPECT_TRUE(submitted.seen.empty());
     EXPECT_TRUE(called);
     EXPECT_EQ(unmarked.error().diagnostic.value_or(""), "smtp.handover.mark_failed");
     EXPECT_TRUE(smtp::is_retry_safe_failure(unmarked.error()));
@@ -553,10 +600,18 @@
     auto tok = token();
     auto bad_imap = plaintext_target(m_env);
     bad_imap.secret = core::SecretString("wrong-password");
-    auto report = run_io([&] { return send_one_message(message(tok, { "a@lumen.test" }), smtp_target(), bad_imap); });
+    SubmittedReports submitted;
+    auto report = run_io([&] {
+        return send_one_message(
+            message(tok, { "a@lumen.test" }), smtp_target(), bad_imap, {}, nullptr, submitted.hook());
+    });
     ASSERT_TRUE(report) << report.error().diagnostic.value_or("");
     EXPECT_TRUE(report->data_accepted);
     EXPECT_FALSE(report->sent_copy_saved);
+    // The failed login neither keeps the acceptance from being reported nor reports it again.
+    ASSERT_EQ(submitted.seen.size(), 1u);
+    EXPECT_TRUE(submitted.seen[0].data_accepted);
+    EXPECT_EQ(submitted.seen[0].recipients, report->recipients);
     // The first is the warning that came with the message, the second the one about the Sent copy.
     ASSERT_EQ(report->warnings.size(), 2u);
     EXPECT_TRUE(report->warnings[1].starts_with("Mail was accepted, but the Sent copy could not be saved: ["))
